popupStaysOnScreen claims to cover moving an open popup, but it would still pass if the second popupAt call did nothing. It also looks at a single point of the panel, so a panel hanging off the left or top goes unnoticed. Make the test fail in both cases, and cover the top-right and bottom-left corners too, so that placement regressions are caught.

The first request in popupStaysOnScreen ends with the panel exactly at avail.topLeft(). The second request asks for avail.bottomRight(), and the only check after it is that avail contains the bottom-right point of popup.frameGeometry(). That condition already holds before the second call, because a panel sitting in the top-left corner has its bottom-right point on screen as well. So the comment about covering the move of an open popup promises more than the check delivers.

Take an available area of 800 by 800 at the origin and a panel of 340 by 120. After the first request the frame runs from (0, 0) to (339, 119). If popupAt ignored an open popup, the frame would stay there, (339, 119) would lie inside the area, and the present test would pass. Requiring x() to be greater than avail.left() and y() to be greater than avail.top() makes that case fail, since 0 is not greater than 0. A panel moved flush into the bottom-right corner would sit at (460, 680) and pass. The single-point check has a second hole: a panel pulled back too far, to x = -50 for instance, still has its bottom-right point inside. Checking that avail contains the whole frameGeometry() closes it and still implies the old condition.

I considered comparing the bottom-right point with avail.bottomRight() exactly. InfoPopup only promises that the panel is kept on the screen, though, and nothing in this test settles that it must end flush with the right and bottom edges. The inequalities prove that the panel moved without adding that requirement. They do need a panel smaller than the available area, which should hold here, as this popup is given no text and its preferred width is 340.

The two other corners are worth adding because each pushes the panel out on one side only. At avail.topRight() the requested top edge is already valid, so y() should equal avail.top() while x() moves inwards. At avail.bottomLeft() the roles are swapped. These exact comparisons follow from popupAt placing the top-left corner at the requested position unless the panel has to be kept on screen. They also catch code that corrects both axes when just one is out of bounds. The order helps too: each request differs from the previous result in a coordinate that is checked, so an ignored call fails at every step.

All of this keeps using the same popup, and I assert isOpen() before the first move so that the premise of moving an open popup is itself tested. The comment above the test speaks of both corners, so it has to describe all four and say what the later requests may change. The first request and its exact comparison with avail.topLeft() stay as they are. InfoPopup itself needs no change for this, because the checks restate what its interface already promises.

@@ -44,9 +44,10 @@
         QVERIFY(!popup.isOpen());
     }
 
-    // Both corners are tried because each pushes the panel out on different sides. The first
+    // All four corners are tried because each pushes the panel out on different sides. The first
     // request lies at (-134, -330) from the available corner and must be pulled back exactly onto
-    // it.
+    // it. The later ones start on the screen, so the panel may be moved only along an axis on
+    // which it sticks out.
     void popupStaysOnScreen()
     {
         InfoPopup popup;
@@ -54,10 +55,25 @@
         // A cursor near the top-left corner moved 144 left and 350 up lands off screen.
         popup.popupAt(avail.topLeft() + QPoint(10 - 144, 20 - 350));
         QCOMPARE(popup.pos(), avail.topLeft());
-        // Taken literally, this would leave just one pixel of the panel on screen. The popup is
-        // still open from the call before, so moving an open popup is covered as well.
+        // The popup is still open from the call before, so the requests below move an open popup.
+        // Ignoring one would leave the panel at its previous place, which is on screen too, so
+        // the position is checked along with the bounds.
+        QVERIFY(popup.isOpen());
+        // Taken literally, this would leave just one pixel of the panel on screen.
         popup.popupAt(avail.bottomRight());
-        QVERIFY(avail.contains(popup.frameGeometry().bottomRight()));
+        QVERIFY(avail.contains(popup.frameGeometry()));
+        QVERIFY(popup.x() > avail.left());
+        QVERIFY(popup.y() > avail.top());
+        // Only the right side sticks out here; the requested top edge is kept.
+        popup.popupAt(avail.topRight());
+        QVERIFY(avail.contains(popup.frameGeometry()));
+        QVERIFY(popup.x() > avail.left());
+        QCOMPARE(popup.y(), avail.top());
+        // Only the bottom sticks out here; the requested left edge is kept.
+        popup.popupAt(avail.bottomLeft());
+        QVERIFY(avail.contains(popup.frameGeometry()));
+        QCOMPARE(popup.x(), avail.left());
+        QVERIFY(popup.y() > avail.top());
     }
 
     // The panel grows to its text, whatever text it showed before, and stays within the screen.
